The sound output test never listens to the end of the looped high tone. Recorded audio that keeps sounding after the stop, or dies after one repeat, still passes the level checks. The recording should prove that the loop lasts and that its stop is silent.

The child plays the high tone, which is 0.4 s long, as a loop from about 1.6 s, stops it at about 3 s, reads "false false" from the script and runs only 100 ms more before the device shuts down. The parent then measures that tone in a single cut, 0.6 s from 2.2 s, and asks for a level above 0.02. The script's answer after the stop is therefore the only evidence that the stop works. If the bookkeeping is cleared while the channel goes on sounding, every level check still passes.

The same cut is also weak evidence of looping. Suppose the tone's level is 0.5 and it sounds only twice, from 1.6 to 2.4 s. The cut then holds 0.2 s of tone in 0.6 s, an RMS of about 0.29, which is well above 0.02. A second cut of 0.2 s from 2.7 s, required to exceed half of `high`, reads about 0 against a limit of about 0.14 and fails. A loop that really lasts reads 0.5 against 0.25 and passes. I prefer this to raising the 0.02 limit, because the absolute level depends on the encoder and the mix, while a ratio between two cuts of one recording does not.

For the stop, the recording has to go on long enough to contain a silent stretch. I let the child run 600 ms after the stop and cut 0.2 s from 3.25 s, where both bands must be below `high / 20`, the ratio already used for a band that should be absent. With a level of 0.5 the limit is 0.025, so a tone that keeps sounding reads 0.5 and fails, while silence passes. Reading the script state again after those frames also shows that the stopped sound does not come back.

Timing is the main risk. The frames run in real time and each run can overshoot by about one 10 ms step, so the stop falls slightly after 3 s. The loop cut ends at 2.9 s, before the stop, and the silent cut starts about a quarter of a second after it and ends at 3.45 s, inside a recording that reaches about 3.6 s. The schedule comment has to state the silent tail, since the parent's cuts rely on it. The existing checks keep their cuts and limits, and the test takes about half a second longer.

@@ -39,7 +39,8 @@
 };
 
 // The schedule, in seconds from the first play: the low tone from 0, paused from 0.6 to 1.2,
-// stopped at 1.6; the high one (0.4 s long) looped from 1.6 to 3.
+// stopped at 1.6; the high one (0.4 s long) looped from 1.6 to 3, when it is stopped; then silence
+// to 3.6.
 TEST_F(AIScriptAPI_SoundOutputChild, DISABLED_PlaysPausesResumesStopsAndLoops) {
     ASSERT_TRUE(StartOutput(kPackVariable, "AIScriptAPI_SoundOutputTest"));
     SNDDevice* device = Kernel::GetInstance()->GetSNDDevice();
@@ -82,7 +83,9 @@
     EXPECT_EQ(State(1), "true false");
     EXPECT_EQ(Run("sound.stop ( obj ( 'bell' ), 1 )"), "");
     EXPECT_EQ(State(1), "false false");
-    RunFrames(100);
+    // Long enough for the parent to hear that the stopped loop is silent.
+    RunFrames(600);
+    EXPECT_EQ(State(1), "false false");
     EXPECT_TRUE(device->Shutdown());
     if (!HasFailure()) MarkChildDone();
 }
@@ -113,6 +116,11 @@
     const double high = level("2.2 0.6", kHigh);
     EXPECT_GT(high, 0.02);
     EXPECT_LT(level("2.2 0.6", kLow), high / 20);
+    // Still there shortly before its stop: a tone repeated only once would have ended by 2.5.
+    EXPECT_GT(level("2.7 0.2", kHigh), high / 2);
+    // Stopped: neither tone, while the output runs on.
+    EXPECT_LT(level("3.25 0.2", kHigh), high / 20);
+    EXPECT_LT(level("3.25 0.2", kLow), high / 20);
 }
 
 }  // namespace SoundOutputPackageTest
